The definitions behind the write-once claim of a project root's identity and volume are hard to read. Their SQL carries escaped line breaks and padding, their values are unlabelled, and the check of the stored value spells out one refusal twice. Make both easy to review, with the same claim results and messages.

kRootIdColumn and kRootVolumeColumn each hold three string_view values given by position: an UPDATE, a SELECT and a conflict text. To know which is which, I have to go back to the struct. The UPDATE texts also contain an escaped newline and a run of spaces before WHERE, and in the volume one the literal is split in the middle of the condition. The condition matters most here, because it lets the UPDATE write only while the column is NULL or empty, and it is the hardest part to see.

I name the members with designated initializers, in the order the struct declares them, and break each UPDATE into two adjacent literals just before WHERE. The catalogue headers already use concepts and requires clauses, so C++20 is available. A raw string literal would also remove the escapes, but it would put the source indentation into the SQL. The trailing space after ?2 must stay, or the literals would join as ?2WHERE. Only white space between SQL tokens changes, so SQLite sees the same statements.

The read-back after an UPDATE that does not change exactly one row has the same kind of noise. A missing row and a differing value return the same AppError from two separate branches, with a local optional in between. I join them in one condition. The || keeps the order: optional_text(0) is read only when step() has produced a row, and TRY still returns a database error from either call as it is. Comparing the optional directly with value covers NULL, because an empty optional is unequal to any string.

For example, with value "b2" and a stored "a1", the present lines reach the second return and answer column.conflict; the new condition is true and answers the same text. With "b2" already stored, both forms fall through to the successful return. Tests should pin down an equal value, a different value, a NULL and a missing row on the read-back, and check that both UPDATE statements fill a NULL or empty column.

@@ -33,12 +33,15 @@
 };
 
 constexpr WriteOnceColumn kRootIdColumn{
-    "UPDATE projects SET root_id = ?2\n             WHERE id = ?1 AND (root_id IS NULL OR root_id = '')",
-    "SELECT root_id FROM projects WHERE id = ?1", "项目根目录身份在认领时发生冲突，已停止写入"};
+    .update = "UPDATE projects SET root_id = ?2 "
+              "WHERE id = ?1 AND (root_id IS NULL OR root_id = '')",
+    .select = "SELECT root_id FROM projects WHERE id = ?1",
+    .conflict = "项目根目录身份在认领时发生冲突，已停止写入"};
 constexpr WriteOnceColumn kRootVolumeColumn{
-    "UPDATE projects SET root_volume_id = ?2\n                 WHERE id = ?1 AND (root_volume_id IS NULL OR "
-    "root_volume_id = '')",
-    "SELECT root_volume_id FROM projects WHERE id = ?1", "项目根目录的卷身份在认领时发生冲突"};
+    .update = "UPDATE projects SET root_volume_id = ?2 "
+              "WHERE id = ?1 AND (root_volume_id IS NULL OR root_volume_id = '')",
+    .select = "SELECT root_volume_id FROM projects WHERE id = ?1",
+    .conflict = "项目根目录的卷身份在认领时发生冲突"};
 
 // Stores `value` in a write-once column unless one is already there; a concurrent claim that
 // stored the same value first is accepted, anything else is refused.
@@ -49,10 +52,7 @@
         return {};
     auto statement = TRY(connection.prepare(column.select));
     TRY(statement.bind_all(project_id));
-    if (!TRY(statement.step()))
-        return AppError::other(std::string(column.conflict));
-    auto stored = TRY(statement.optional_text(0));
-    if (!stored || *stored != value)
+    if (!TRY(statement.step()) || TRY(statement.optional_text(0)) != value)
         return AppError::other(std::string(column.conflict));
     return {};
 }
